The line reader tests cut long lines only with a four-byte buffer, and the only multi-byte character they cut at is the two-byte "é". A reader that splits a three- or four-byte character, or loses text at another buffer size, would still pass. The tests should show that nothing is lost and no character is split over a range of buffer sizes. That should hold for a file with LF line ends, and for text in memory with LF, CR, CR LF and LF CR. util_line_end and util_is_line_end_byte need direct checks too.

The two line readers make a promise that depends on the buffer size: a line that does not fit arrives in pieces, each cut at a UTF-8 character boundary. The present checks of that promise are hand-written examples. In the file test, "ab", "é" and "c" are read with a size of 4, which gives "2:ab" and then "3:éc". The memory table has "cut and continued" and "cut at a character", both also with size 4. Each example is right, but together they test cutting at a single size.

The weakness is in how a cut can go wrong. With size 4 there is room for three bytes, and "ab" followed by "é" puts exactly one byte of the character before the limit. A reader that steps back by one byte whenever the last byte looks incomplete passes that example. It would still break a three-byte character with two bytes before the limit, or a four-byte character with three. No present example has such a character, so the mistake would go unnoticed.

One option is to add many more rows of the form "result:text@position". I want a few of those, because they are easy to read and fix exact values. For a range of sizes, however, the expected strings would have to be worked out by hand for each size, and a reader of the test could hardly tell a wrong expectation from a right one. The text itself already says what the pieces must be, so I prefer to check each piece against the text.

The new text comes from mixed_text, which takes the line end as its argument. It holds "plain words", an empty line, "café €5", a line of two four-byte characters and a last line "end" without a line end. It therefore has characters of one, two, three and four bytes. The longest line is "plain words" with 11 bytes.

The sizes run from 5 to 14. Five is the smallest size that holds a four-byte character and its terminator. Below that, a reader can neither take the character whole nor cut it correctly, and the header does not say what happens then, so I do not pin it. At size 12 the longest line fits exactly, and 13 and 14 leave room to spare. In between, the line of four-byte characters is cut with one, two and three bytes of its second character before the limit, at sizes 6, 7 and 8.

check_piece holds the rules for one piece. The piece must equal the text at its start. If the line has fewer bytes than size, the piece must reach the line end; otherwise it must be non-empty and shorter than size. The byte after the piece must not be a continuation byte, which is a byte whose top two bits are 10. The function returns where the next piece has to start, which is past the line end if one follows directly.

I deliberately do not require a cut piece to be as long as possible. The header promises a limit of size - 1 bytes and a cut at a character boundary, but it does not promise the longest such piece. The hand-written examples already fix exact lengths for particular inputs, so the broad check can stay with what is documented.

Take "café €5" with LF line ends and size 5. The line starts at 13 and its end is at 23. Four bytes from 13 would be "caf" and the first byte of "é", so a correct piece is "caf", which stops at 16, where a new character begins. If a reader returned all four bytes, the stop would be 17, where the byte is 0xA9. Masked with 0xC0 it gives 0x80, and the check fails. The present tests never read this text, so they say nothing about that case.

The return values need separate treatment. util_read_line returns 1 for an empty line, while util_buffer_line returns 0 for one. The file test therefore expects 1 when the piece is empty and the piece's length otherwise, and the memory test expects the length in both cases. The memory test also compares the reader's position with the start that check_piece computes, so a line end that is skipped only partly, or twice, shows up at once.

For memory I run the text with all four line ends that util_buffer_line documents: LF, CR, CR LF and LF CR. The empty line matters here, because two equal line ends stand next to each other and must be read as two. For the file I use LF only. The header says that util_read_line removes trailing carriage returns and line feeds, but it does not say what happens when the buffer fills up just before a CR LF, so I leave that out instead of guessing an expectation.

Both loops stop after 20 calls, the same cap that the string helpers use, so a reader that makes no progress ends in a failure and not in a hang. After each loop the start must equal the length of the text, which turns an early stop into a failure too. The file test then makes one more call and expects 0, so an extra empty line after the last piece is also caught.

check_piece finds line ends with util_line_end, so an error in that function could mislead both tests. I therefore test it directly. For "ab\r\nc\n" with length 6, the starts 0 to 6 must give 2, 2, 2, 3, 5, 5 and 6. This covers a start on a line end and a start at the length. A call with length 2 on "abc\n" must give 2, because the length limits the search even though more bytes follow. util_is_line_end_byte gets the two bytes that end a line and a tab, which does not.

Two exact examples complement the range of sizes. Reading "ab€" from a file with size 5 must give "2:ab" and "3:€", where two bytes of the character lie before the limit. In memory, "abc\r\nd" with size 4 must give "3:abc@5" and "1:d@6". The existing row "cut and continued" shows a full buffer followed by a single LF, and the new row shows the same for the two-byte line end.

The opening comment has to change as well. It says that the helpers turn each call into a string, and that is not true of check_piece. It should name read_lines and buffer_lines instead, and say how the tests over many sizes work. The existing examples all stay, and the readers themselves are not touched. If one of the new checks fails, it points to a difference between a reader and its header, and the traced size and line end say where to look.

@@ -1,9 +1,11 @@
 /*
  * Checks three readers that split text into a caller's fixed buffer: util_read_line from a FILE,
- * util_buffer_line from memory and util_next_field at tabs. The helpers turn each call into a
- * string of result, text and, for memory, position, so one comparison covers a whole run. The
- * return values differ: an empty line gives 1 from a file but 0 from memory, so only the file loop
- * may stop at 0.
+ * util_buffer_line from memory and util_next_field at tabs. read_lines and buffer_lines turn each
+ * call into a string of result, text and, for memory, position, so one comparison covers a whole
+ * run. The return values differ: an empty line gives 1 from a file but 0 from memory, so only the
+ * file loop may stop at 0. The AtEverySize tests read one text with a range of buffer sizes and
+ * check each piece against the text itself. They find the line ends with util_line_end, so that
+ * function has a test of its own.
  */
 #include "core/util_line_reader.h"
 
@@ -53,7 +55,54 @@
 
 using lines = std::vector<std::string>;
 
+// Lines with characters of one to four bytes, and an empty line. The longest line has 11 bytes;
+// the last has no line end.
+std::string mixed_text(const std::string& line_end)
+{
+    return "plain words" + line_end + line_end + "caf\xC3\xA9 \xE2\x82\xAC" "5" + line_end +
+           "\xF0\x9F\x98\x80\xF0\x9F\x98\x80" + line_end + "end";
+}
+
+// The smallest buffer just holds a character of four bytes, the largest any line of mixed_text.
+const int smallest_size = 5;
+const int largest_size = 14;
+
+// Checks the piece that a reader with a buffer of `size` bytes took from `text` at `start`.
+// Returns where the next piece has to start: past the line end if one follows directly.
+int check_piece(const std::string& text, const std::string& line_end, int start,
+                const std::string& piece, int size)
+{
+    int end = util_line_end(text.data(), start, (int)text.size());
+    int stop = start + (int)piece.size();
+    EXPECT_EQ(text.substr(start, piece.size()), piece);
+    // A line that fits comes whole; a longer one is cut, but never to nothing.
+    if (end - start < size) {
+        EXPECT_EQ(end, stop);
+    } else {
+        EXPECT_GT(stop, start);
+        EXPECT_LT(stop, start + size);
+    }
+    if (stop >= (int)text.size())
+        return stop;
+    // A byte 10xxxxxx continues a character, so none may come right after a piece.
+    EXPECT_NE(0x80, (unsigned char)text[stop] & 0xC0);
+    return text.compare(stop, line_end.size(), line_end) == 0 ? stop + (int)line_end.size() : stop;
+}
+
 } // namespace
+
+TEST(LineReaders, LineEnds)
+{
+    EXPECT_TRUE(util_is_line_end_byte('\r'));
+    EXPECT_TRUE(util_is_line_end_byte('\n'));
+    EXPECT_FALSE(util_is_line_end_byte('\t'));
+    // One entry for each start from 0 to the length; a start on a line end is itself the end.
+    const std::vector<int> ends = {2, 2, 2, 3, 5, 5, 6};
+    for (int p = 0; p < (int)ends.size(); p++)
+        EXPECT_EQ(ends[p], util_line_end("ab\r\nc\n", p, 6)) << "from " << p;
+    // The length limits the search even where more bytes follow.
+    EXPECT_EQ(2, util_line_end("abc\n", 0, 2));
+}
 
 TEST(LineReaders, FileLines)
 {
@@ -65,6 +114,8 @@
     EXPECT_EQ((lines{"3:abc", "3:def", "1:g", "3:hij"}), read_lines("abcdefg\nhij\n", 4));
     // Pieces never split a UTF-8 character ("é" is two bytes).
     EXPECT_EQ((lines{"2:ab", "3:\xC3\xA9" "c"}), read_lines("ab\xC3\xA9" "c", 4));
+    // Here two of the three bytes of "€" would still fit.
+    EXPECT_EQ((lines{"2:ab", "3:\xE2\x82\xAC"}), read_lines("ab\xE2\x82\xAC", 5));
     EXPECT_EQ((lines{}), read_lines("", 64));
 
     char buffer[8];
@@ -79,6 +130,29 @@
     EXPECT_EQ(1, util_read_line(file, buffer, sizeof buffer));
     EXPECT_EQ(0, util_read_line(file, buffer, sizeof buffer));
     fclose(file);
+}
+
+TEST(LineReaders, FileLinesAtEverySize)
+{
+    const std::string text = mixed_text("\n");
+    std::string path = kd_test_make_dir("sizes") + "/f.txt";
+    kd_test_write_file(path, text);
+    for (int size = smallest_size; size <= largest_size; size++) {
+        SCOPED_TRACE(size);
+        FILE* file = fopen(path.c_str(), "rb");
+        ASSERT_TRUE(file != nullptr);
+        std::vector<char> buffer(size);
+        int start = 0;
+        for (int calls = 0; start < (int)text.size() && calls < 20; calls++) {
+            int n = util_read_line(file, buffer.data(), size);
+            std::string piece = buffer.data();
+            EXPECT_EQ(piece.empty() ? 1 : (int)piece.size(), n);
+            start = check_piece(text, "\n", start, piece, size);
+        }
+        EXPECT_EQ((int)text.size(), start);
+        EXPECT_EQ(0, util_read_line(file, buffer.data(), size));
+        fclose(file);
+    }
 }
 
 TEST(LineReaders, BufferLines)
@@ -97,6 +171,7 @@
         {"lone CR", "a\rb\r", 64, {"1:a@2", "1:b@4"}},
         {"cut and continued", "abcdef\ng", 4, {"3:abc@3", "3:def@7", "1:g@8"}},
         {"cut at a character", "ab\xC3\xA9z", 4, {"2:ab@2", "3:\xC3\xA9z@5"}},
+        {"full buffer before CR LF", "abc\r\nd", 4, {"3:abc@5", "1:d@6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +190,29 @@
     EXPECT_EQ(0, util_buffer_line("ab", 2, nullptr, destination, 8));
     EXPECT_EQ(0, util_buffer_line("ab", 2, &position, destination, 0));
     EXPECT_EQ(0, position);
+}
+
+TEST(LineReaders, BufferLinesAtEverySize)
+{
+    for (std::string line_end : {"\n", "\r", "\r\n", "\n\r"}) {
+        SCOPED_TRACE(testing::PrintToString(line_end));
+        const std::string text = mixed_text(line_end);
+        for (int size = smallest_size; size <= largest_size; size++) {
+            SCOPED_TRACE(size);
+            std::vector<char> destination(size);
+            int start = 0;
+            int position = 0;
+            for (int calls = 0; start < (int)text.size() && calls < 20; calls++) {
+                int n = util_buffer_line(text.data(), (int)text.size(), &position,
+                                         destination.data(), size);
+                std::string piece = destination.data();
+                EXPECT_EQ((int)piece.size(), n);
+                start = check_piece(text, line_end, start, piece, size);
+                EXPECT_EQ(start, position);
+            }
+            EXPECT_EQ((int)text.size(), start);
+        }
+    }
 }
 
 TEST(LineReaders, TabFields)
